The camera tests check what a camera sees, and where it puts points, in a square picture alone. The default screen is portrait, and landscape works too, so a mistake in how the picture's shape enters the view could pass unnoticed. Please cover portrait and landscape pictures: what is seen at the sides and at the top, where the picture's borders fall, and that the vertical field of view does not depend on the shape. Also check that a camera without its own aspect follows the screen when its size changes, and that a camera's own aspect wins.

The table in the `CameraView` test places a camera, places a box and says whether the box is seen. Its comment states the assumption outright: a square picture with a 60° field of view. The loop takes the camera from `makeCamera` and asks `sees` at once, and that helper sets the aspect to 1. So every row runs with equal width and height, and no row can say otherwise.

That matters because an aspect of 1 hides exactly the mistakes one would make with it. If the projection divided by the aspect where it should multiply, left it out, or applied it to the vertical axis, the result for a square picture would be identical. The screen that `RenderWorld` starts with is 540 by 960, so the shape a game gets by default is one this table never tries. The settings test probably compares the number `aspect()` returns, but a correct number says nothing about the view built from it.

The expected behaviour is settled by the camera's interface. The field of view is the vertical one, in degrees, and the aspect is width over height. At distance d the view therefore reaches d·tan 30° up and down whatever the shape, and that figure times the aspect to either side. Every new expectation follows from those two facts, so nothing has to be copied from what the program happens to return.

For the table I give `Case` a trailing `aspect` member with a default of 1. The existing rows keep their text and their meaning, since a row that says nothing still gets a square picture, and only the new rows name a shape. A second table for other shapes would repeat the loop and the centre check for no gain. Putting the new member before `seen` would force an unrelated change on every present row.

The new rows come in pairs that separate the axes. With an aspect of 0.5 the half width at distance 10 is 2.89, and with an aspect of 2 it is 11.55, while the half height remains 5.77. A unit box at x 4 must be out in portrait, and a unit box at x 8 must be in for landscape. A box at y 5 must stay in view in portrait, and a box at y 7 must stay out in both shapes.

The box at x 8 and distance 10 shows the difference well. Under the present lines it can only be tried with a square picture, where it starts at 7.5, beyond 5.77, and the answer is false. With an aspect of 2 the same box lies inside 11.55 and the row expects true. A projection that ignored the aspect would give false both times, which passes today and fails with the new row.

I have to watch the depth of the boxes, because a view widens with distance and a box is out only when it lies wholly outside one plane. The landscape box at x 13 starts at 12.5, and its far face at z 10.5 has a half width of about 12.12, so it is truly outside. The portrait box at x 4 starts at 3.5 against about 3.03 at its far face. None of the negative rows sits in the margin where a plane test may let a box pass.

Two rows use a turned camera. With a yaw of 90° the camera looks along +x, so the sideways direction in the picture runs along world z. A box at z 8 is then in view for landscape and a box at z 4 is out for portrait. This pins the aspect to the picture's own horizontal axis, whereas a mistake that scaled world x would agree with the rows that look straight ahead.

The centre check in the loop needs a little care. It skips boxes whose size vector is 2 or longer, because a wide box can be partly in view while its centre is not. My portrait row with a box 10 wide is another such case: it runs from x 0 to x 10 and its centre at x 5 lies beyond 2.89. The condition already handles it, but the comment speaks of a single box and gives that box's numbers, so I reword it to cover both.

Visibility alone does not pin where the border is, so I also want `worldToViewportPoint` tested for several shapes. For each of four aspects and three distances, the corner at half width and half height must land on (1, 1), the opposite corner on (0, 0), and a point halfway right and halfway down on (0.75, 0.25). Its z must still be the distance along the view, although the point is off the axis. Points 1% inside and outside the right and top borders check that `sees` agrees with the same geometry.

Those borders need the half height repeatedly, so a small `halfHeightAt` in an unnamed namespace computes it from the distance. It fixes the 60° angle, which is the camera's default and the one these tests use. I keep it free of any call to the camera, because a helper that read the projection matrix would compare the program with itself.

The other gap is the path from the screen to the view. A camera without its own aspect should take the screen's, and nothing in the table exercises that, because `makeCamera` always sets an override. The new test lifts it with an aspect of 0 and then resizes the screen. At distance 10 the default portrait screen reaches 3.25 to the side and a 1920 by 1080 one reaches 10.26. A unit box at x 5 is therefore out, then in, then out again when the screen turns back. In between, a zero-width screen must leave the view alone. An override of 2 must keep the box in view across another resize, and lifting it must put the box out again.

In the settings test, the narrow box near the top edge already separates 55° from 60°. I reuse it to show that the angle is vertical: at 60° it stays visible with an aspect of 0.5 and of 2, and at 55° it stays hidden in both. At 55° the view reaches about 5.21 at distance 10, below the box's lower side at 5.45. The steps that follow set the field of view to 0 first, so leaving it at 55° and the aspect at 2 does not affect them.

Finally, a few comments would become false or vague. The opening comment says only the settings test carries a camera through a sequence, but the screen test does too. The comment above the table gives the 5.77 half width without a condition, so it has to say that this holds for a square picture. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which camera is picked as the main one, what a camera sees and where it puts points in
- * the picture, and how camera and light settings react to bad values. The table-driven tests build
- * a fresh engine for each row, so cameras of earlier rows cannot count. The settings test carries
- * one camera through a sequence instead, so its expectations depend on the calls before them.
+ * square, portrait and landscape pictures, and how camera and light settings react to bad values.
+ * The table-driven tests build a fresh engine for each row, so cameras of earlier rows cannot
+ * count. The settings test and the screen test carry one camera through a sequence instead, so
+ * their expectations depend on the calls before them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 using namespace platform;
 using namespace render_test;
+
+namespace {
+
+// Half the height of what a camera with the default 60° field of view sees at `distance`. The
+// angle is the vertical one, so the half width is this times the picture's aspect.
+float halfHeightAt(float distance) { return distance * std::tan(glm::radians(30.f)); }
+
+} // namespace
 
 // Only enabled cameras on active objects count: the first one tagged MainCamera wins, otherwise
 // the first in creation order. In the fourth row the tagged camera at index 1 is inactive, so
@@ -52,17 +61,20 @@
     EXPECT_EQ(Camera::main(empty), nullptr) << "no camera at all";
 }
 
-// A box is seen when part of it is in view. At distance 10 the half width is 5.77: the box at x
-// 5.5 ends at 5.6 and is in, the one at x 8 starts at 7.5 and is out. Pitched down 30° from height
-// 5 and z −10, the view axis meets the ground at z −1.34, inside the 4 by 4 box.
+// A box is seen when part of it is in view. In a square picture the half width at distance 10 is
+// 5.77: the box at x 5.5 ends at 5.6 and is in, the one at x 8 starts at 7.5 and is out. Pitched
+// down 30° from height 5 and z −10, the view axis meets the ground at z −1.34, inside the 4 by 4
+// box.
 TEST(CameraView, SeesWhatIsInFrontAndInsideTheClipRange) {
     struct Case {
         const char* name;
         Vec3 cameraAt, cameraEuler;
         Bounds box;
         bool seen;
-    };
-    // Square picture, 60° field of view: at distance d the view is ±d·tan 30° ≈ ±0.577·d wide.
+        float aspect = 1.f; // width over height; square unless the row says otherwise
+    };
+    // 60° field of view: at distance d the view reaches d·tan 30° ≈ 0.577·d up and down, and that
+    // times the aspect to either side.
     const Case cases[] = {
         {"straight ahead", {0, 0, 0}, {0, 0, 0}, {{0, 0, 10}, {1, 1, 1}}, true},
         {"behind", {0, 0, 0}, {0, 0, 0}, {{0, 0, -10}, {1, 1, 1}}, false},
@@ -78,14 +90,30 @@
         {"looking down at the road", {0, 5, -10}, {30, 0, 0}, {{0, 0, 0}, {4, 0, 4}}, true},
         {"looking down, far above", {0, 5, -10}, {30, 0, 0}, {{0, 30, 0}, {1, 1, 1}}, false},
         {"turned right sees +x", {0, 0, 0}, {0, 90, 0}, {{10, 0, 0}, {1, 1, 1}}, true},
+        // At distance 10 the half height stays 5.77 whatever the aspect. The half width is 2.89 in
+        // the portrait rows and 11.55 in the landscape ones.
+        {"portrait: straight ahead", {0, 0, 0}, {0, 0, 0}, {{0, 0, 10}, {1, 1, 1}}, true, 0.5f},
+        {"portrait: off to the right", {0, 0, 0}, {0, 0, 0}, {{4, 0, 10}, {1, 1, 1}}, false, 0.5f},
+        {"portrait: off to the left", {0, 0, 0}, {0, 0, 0}, {{-4, 0, 10}, {1, 1, 1}}, false, 0.5f},
+        {"portrait: just inside the right edge", {0, 0, 0}, {0, 0, 0}, {{2.7f, 0, 10}, {0.2f, 0.2f, 0.2f}}, true, 0.5f},
+        {"portrait: large box straddling the edge", {0, 0, 0}, {0, 0, 0}, {{5, 0, 10}, {10, 1, 1}}, true, 0.5f},
+        {"portrait: just below the top edge", {0, 0, 0}, {0, 0, 0}, {{0, 5, 10}, {1, 1, 1}}, true, 0.5f},
+        {"portrait: above the top edge", {0, 0, 0}, {0, 0, 0}, {{0, 7, 10}, {1, 1, 1}}, false, 0.5f},
+        {"portrait: turned right, off to the side", {0, 0, 0}, {0, 90, 0}, {{10, 0, 4}, {1, 1, 1}}, false, 0.5f},
+        {"landscape: far to the right", {0, 0, 0}, {0, 0, 0}, {{8, 0, 10}, {1, 1, 1}}, true, 2.f},
+        {"landscape: far to the left", {0, 0, 0}, {0, 0, 0}, {{-8, 0, 10}, {1, 1, 1}}, true, 2.f},
+        {"landscape: beyond the right edge", {0, 0, 0}, {0, 0, 0}, {{13, 0, 10}, {1, 1, 1}}, false, 2.f},
+        {"landscape: above the top edge", {0, 0, 0}, {0, 0, 0}, {{0, 7, 10}, {1, 1, 1}}, false, 2.f},
+        {"landscape: turned right, far to the side", {0, 0, 0}, {0, 90, 0}, {{10, 0, 8}, {1, 1, 1}}, true, 2.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine engine;
         Camera* cam = makeCamera(engine, c.cameraAt, c.cameraEuler);
+        cam->aspect(c.aspect);
         EXPECT_EQ(cam->sees(c.box), c.seen);
-        // A unit box has a size vector of length 1.73 and is checked by its centre too. The box 10
-        // wide is left out: it is seen from x 5 on, but its centre at x 10 is not.
+        // A unit box has a size vector of length 1.73 and is checked by its centre too. The boxes
+        // 10 wide are left out: part of each is seen, but its centre lies beyond the right edge.
         if (glm::length(c.box.size) < 2.f) {
             EXPECT_EQ(cam->sees(c.box.center), c.seen) << "a small box's centre agrees";
         }
@@ -114,6 +142,74 @@
     };
     EXPECT_NEAR(depth(cam->nearClip()), -1.f, 1e-3f);
     EXPECT_NEAR(depth(cam->farClip()), 1.f, 1e-3f);
+}
+
+// The corners of the view land on the corners of the picture whatever its shape, near and far.
+TEST(CameraView, PictureBordersFollowTheAspect) {
+    struct Case {
+        const char* name;
+        float aspect;
+    };
+    const Case cases[] = {
+        {"square", 1.f},
+        {"portrait", 540.f / 960.f},
+        {"landscape", 1920.f / 1080.f},
+        {"very wide", 4.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        Camera* cam = makeCamera(engine, Vec3(0.f));
+        cam->aspect(c.aspect);
+        for (float distance : {1.f, 10.f, 100.f}) {
+            SCOPED_TRACE(distance);
+            const float top = halfHeightAt(distance);
+            const float right = top * c.aspect;
+            const Vec3 topRight = cam->worldToViewportPoint({right, top, distance});
+            EXPECT_NEAR(topRight.x, 1.f, 1e-3f);
+            EXPECT_NEAR(topRight.y, 1.f, 1e-3f);
+            const Vec3 bottomLeft = cam->worldToViewportPoint({-right, -top, distance});
+            EXPECT_NEAR(bottomLeft.x, 0.f, 1e-3f);
+            EXPECT_NEAR(bottomLeft.y, 0.f, 1e-3f);
+            const Vec3 between = cam->worldToViewportPoint({right / 2, -top / 2, distance});
+            EXPECT_NEAR(between.x, 0.75f, 1e-3f);
+            EXPECT_NEAR(between.y, 0.25f, 1e-3f);
+            EXPECT_NEAR(between.z, distance, 1e-3f) << "along the view, not straight to the point";
+            // What is seen ends at the same borders.
+            EXPECT_TRUE(cam->sees(Vec3(right * 0.99f, 0, distance)));
+            EXPECT_FALSE(cam->sees(Vec3(right * 1.01f, 0, distance)));
+            EXPECT_TRUE(cam->sees(Vec3(0, top * 0.99f, distance)));
+            EXPECT_FALSE(cam->sees(Vec3(0, top * 1.01f, distance)));
+        }
+    }
+}
+
+// A camera with no aspect of its own takes the screen's. The box at the side starts at x 4.5: at
+// distance 10 the portrait screens reach 3.25 to the side and the landscape one 10.26.
+TEST(CameraView, ReshapesWithTheScreen) {
+    Engine engine;
+    Camera* cam = makeCamera(engine, Vec3(0.f));
+    cam->aspect(0.f); // lifts the square picture that makeCamera sets
+    auto& world = engine.system<RenderWorld>();
+    const Bounds side{{5, 0, 10}, {1, 1, 1}};
+    const Bounds above{{0, 5, 10}, {1, 1, 1}};
+    EXPECT_FALSE(cam->sees(side)) << "the default screen is portrait";
+    EXPECT_TRUE(cam->sees(above));
+    world.screenSize(1920, 1080);
+    EXPECT_TRUE(cam->sees(side));
+    EXPECT_TRUE(cam->sees(above)) << "the height of the view does not change";
+    world.screenSize(0, 100);
+    EXPECT_TRUE(cam->sees(side)) << "a zero-sized screen leaves the view as it was";
+    world.screenSize(1080, 1920);
+    EXPECT_FALSE(cam->sees(side));
+
+    // An aspect of the camera's own wins over the screen until it is lifted.
+    cam->aspect(2.f);
+    EXPECT_TRUE(cam->sees(side));
+    world.screenSize(540, 960);
+    EXPECT_TRUE(cam->sees(side));
+    cam->aspect(0.f);
+    EXPECT_FALSE(cam->sees(side));
 }
 
 TEST(CameraSettings, AspectFieldOfViewAndClipRange) {
@@ -145,6 +241,15 @@
     EXPECT_FALSE(cam->sees(edge));
     cam->fieldOfView(60.f);
     EXPECT_TRUE(cam->sees(edge));
+    // The angle is the vertical one, so the picture's shape does not move the top edge.
+    for (float aspect : {0.5f, 2.f}) {
+        SCOPED_TRACE(aspect);
+        cam->aspect(aspect);
+        cam->fieldOfView(60.f);
+        EXPECT_TRUE(cam->sees(edge));
+        cam->fieldOfView(55.f);
+        EXPECT_FALSE(cam->sees(edge));
+    }
 
     // Angles out of range are clamped to 1 or 179, but NaN is ignored, so the 179 from the step
     // before stays.
